Stopping or closing a movie player from the main thread while another thread is still inside its start is not honoured reliably. The movie can begin playing after the stop, and a closed player that was started keeps reporting itself as started, so a start waiting for OpenAL to close does not notice. A stop or close that comes before playback begins must win. For a stop, listeners still hear "endOfMedia" and then "stopped". A closed player must report the closed state and stay closed when it is later started or stopped, without announcing "started".

The trouble starts in `PlayerIPhoneVideo::start`. It computes `play` as `state_ == STARTED` on the calling thread, copies that bool into a lambda and hands the lambda to the main thread. If the caller is the game's frame thread, time passes between computing the bool and running the block, and the main thread can do other work in that gap. If that work is a `stop`, the block still carries the old answer.

With concrete values, the frame thread calls `start` on a prefetched player, so `state_` goes from 300 to 400, and `play` is captured as true. Before the posted block gets its turn, the main thread calls `stop`. It runs at once there, calls `movie->stop()` on a controller that is not playing yet, and `Player::stop` leaves the state at 200. Then the block runs with `play` true and calls `movie->play()`. The movie is now playing under a player whose state is 200, and the media manager only silences the music for a started player.

The remedy is to ask the question where the answer is used. The block has to read `state_` on the main thread, immediately before choosing between `play` and `close`. In the example it then reads 200 and takes the existing `movie_->close()` branch, which tells the listeners "endOfMedia" and "stopped". That branch already serves a stop that arrives during the OpenAL wait, so a stop that arrives slightly later gets the same result instead of a new one.

Reading the state on the main thread only helps if `stop` changes it there too. At present `stop` sends only `movie->stop()` across and then calls `Player::stop` on its own thread. If a third thread stops the player, the start block could run between those two steps, still find 400 and play. So for a started player I put the movie stop and the state change into one main-thread block. A player that is not started has no playback to end, so its `stop` still calls `Player::stop` directly and does not wait for the main thread.

`close` has a related gap. It moves `movie_` out and releases the partner, but it never touches `state_`. A player closed at 400 therefore still says 400 afterwards. The header says that the player stays STARTED until its owner stops or closes it, so this is simply not what the class promises. `Player` already has a `CLOSED` constant with value 0, and `close` should set it.

The missing state also matters to the wait loop on the threaded model. It continues while OpenAL has a context and `state_ == STARTED`. A close from the main thread leaves the second condition true, so the frame thread keeps yielding for a player that has no movie left. Once `close` stores `CLOSED`, the loop's existing condition ends the wait at its next check. I move the loop into a small helper that takes the state, which leaves `start` short enough to follow.

Once closed is a real state, the other transitions must not overwrite it. `realize` tests for `UNREALIZED` and then stores `REALIZED` as two operations, and `start` stores `STARTED` for anything that is not already started. A close landing in between would be lost. Since `state_` is atomic, a compare-and-exchange from the expected state fits both places: `realize` moves only from `UNREALIZED`, and `start` moves only from `PREFETCHED`. For an already started player the exchange fails and `start` returns, just as the old test did.

This also settles a start after a close. Take a player closed while prefetched. Today its state remains 300, so `start` moves it to 400 and posts "started", although there is no movie to play. With the new lines the state is 0. `Player::start` is documented to prefetch only from the unrealized and realized states, so it should leave 0 alone. The exchange from 300 then fails, and no event goes out. `stop` needs its own early return for `CLOSED`, because `Player::stop` would otherwise turn the player back into a realized one.

`prefetch` has the same shape as `start`. It copies `movie_`, runs `init` on the main thread and stores `PREFETCHED` afterwards on the caller's thread. If a close is handled first, `init` would build a controller for a partner that has already been released. I move the check, `init` and the store into the block. Because `close` does its work on the main thread as well, the two cannot interleave: either the movie is prepared and then dropped, or it is never prepared.

That leaves the `movie_` pointer itself. The present methods copy it on whichever thread calls them, while `close` may be moving it out on another. A mutex would need a new member and so a header change, and holding one while waiting for the main thread would invite a deadlock. These methods already hop to the main thread to drive the partner, so using `movie_` only inside their blocks gives the ordering without a lock. The price is that the blocks capture `this` instead of a shared pointer to the partner.

Capturing `this` means the player has to outlive the block. `close` already keeps a reference for its duration, because the partner's reference may be the last but one. I move that into `onMovieMain`, which now takes the player and holds it until the work is done, so `prefetch` and `stop` get the same protection. `start` needs a reference of its own, because it waits before the block and still writes `starting_` after it.

I considered leaving the block alone and checking the state once more after `play()`, stopping the movie if the player had moved on. That would let a movie begin briefly and would need a second path for the events. I also considered making `close` return the state to `REALIZED`, but that would let a later `start` prefetch and announce a player whose partner is gone. Settling everything in one order on the main thread avoids both problems.

For ordinary use the sequence is the same. When the main thread itself calls `start`, the blocks run at once, so prefetch, the "started" event and playback keep their order. A movie that reaches its end still leaves the player started until its owner acts. What a caller can notice is the closed state after `close`, the refusal to leave it, and a stop or close that now prevails. I do not post a "closed" event, since `close` sends none today and listeners may count what they receive.

A test should prefetch on the main thread, call `start` from a worker and leave the main loop idle until the worker's block is queued. It then calls `stop` on the main thread and runs the pending work. The state must be `REALIZED`, the partner must have no controller, and the listener must hear "started", "endOfMedia" and "stopped" in that order. The same setup with `close` should end at `CLOSED` with no partner. A third case closes a prefetched player, calls `start` and `stop` on it, and checks that the state is still `CLOSED` and that no event arrived.

@@ -1,4 +1,7 @@
 #include "platform/PlayerIPhoneVideo.h"
+
+#include <atomic>
+#include <functional>
 
 #include "host/audio/MoviePlayerController.h"
 #include "host/foundation/NotificationCenter.h"
@@ -11,14 +14,29 @@
 
 // Runs fn on the main thread and waits for it (at once when already there).
 // From the game's frame thread the wait counts as off the frame: the main thread it waits
-// for may be pausing the game.
-void onMovieMain(const std::function<void()>& fn) {
+// for may be pausing the game. The player is held until fn is done: fn may let go of the
+// partner's reference, and the owner may drop its own on the main thread meanwhile.
+void onMovieMain(PlayerIPhoneVideo* player, const std::function<void()>& fn) {
+  midp::ReferenceCountedPointer<PlayerIPhoneVideo> held(player);
   midp::MainThreadWaitScope offFrame;
   host::RunLoop::main().performOnMain(fn, true);
 }
 
 // The device model on which the game loop runs on its own thread.
 constexpr int32_t kThreadedLoopModel = 3;
+
+// Moves the state on from one value to another; false when it holds a different value,
+// which then stays.
+bool advanceState(std::atomic<int32_t>& state, int32_t from, int32_t to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+// Waits until the main thread's poll, which sees the exclusive player, has closed OpenAL,
+// or until the player is no longer started (stopped or closed meanwhile).
+void waitForOpenALToClose(const std::atomic<int32_t>& state) {
+  midp::MainThreadWaitScope offFrame;
+  while (PlayerIPhoneOpenAL::hasContext() && state == midp::Player::STARTED) midp::Thread::yield();
+}
 
 }  // namespace
 
@@ -94,6 +112,11 @@
 
 // ---------------------------------------------------------------------------------------
 // PlayerIPhoneVideo
+//
+// The game thread may be starting the movie while the main thread stops or closes the
+// player. So preparing, playing, stopping and closing the movie are settled in blocks on
+// the main thread, one after the other: each block looks at the state and the partner
+// there, not before it is posted. A closed player stays closed.
 
 PlayerIPhoneVideo::PlayerIPhoneVideo(const std::string& resourcePath)
     : movie_(std::make_shared<PlayerIPhone2>(resourcePath, this)) {}
@@ -110,55 +133,63 @@
 }
 
 void PlayerIPhoneVideo::realize() {
-  if (state_ != UNREALIZED) return;
-  state_ = REALIZED;
+  if (!advanceState(state_, UNREALIZED, REALIZED)) return;
   setContentType(new midp::String("video/mp4"));
 }
 
 void PlayerIPhoneVideo::prefetch() {
   Player::prefetch();
   if (state_ != REALIZED) return;
-  if (std::shared_ptr<PlayerIPhone2> movie = movie_) onMovieMain([movie] { movie->init(); });
-  state_ = PREFETCHED;
+  onMovieMain(this, [this] {
+    if (!movie_ || state_ != REALIZED) return;  // closed meanwhile
+    movie_->init();
+    state_ = PREFETCHED;
+  });
 }
 
 void PlayerIPhoneVideo::start() {
+  // The owner may close and drop the player on the main thread while this waits.
+  midp::ReferenceCountedPointer<PlayerIPhoneVideo> self(this);
   Player::start();
-  if (state_ == STARTED) return;
-  state_ = STARTED;
+  // A player already started, or stopped or closed meanwhile, stays as it is.
+  if (!advanceState(state_, PREFETCHED, STARTED)) return;
   postEvent(midp::PlayerListener::STARTED);
   starting_ = true;
-  if (midp::RuntimeIPhone::getInstance()->getPlatformType() == kThreadedLoopModel) {
-    // The main thread's next poll sees this exclusive player and closes OpenAL.
-    midp::MainThreadWaitScope offFrame;
-    while (PlayerIPhoneOpenAL::hasContext() && state_ == STARTED) midp::Thread::yield();
-  }
-  if (std::shared_ptr<PlayerIPhone2> movie = movie_) {
-    const bool play = state_ == STARTED;
-    onMovieMain([movie, play] {
-      if (play)
-        movie->play();
-      else
-        movie->close();
-    });
-  }
+  if (midp::RuntimeIPhone::getInstance()->getPlatformType() == kThreadedLoopModel)
+    waitForOpenALToClose(state_);
+  onMovieMain(this, [this] {
+    if (!movie_) return;  // closed meanwhile
+    // A stop that came before this block wins: the movie ends without having played.
+    if (state_ == STARTED)
+      movie_->play();
+    else
+      movie_->close();
+  });
   starting_ = false;
 }
 
 void PlayerIPhoneVideo::stop() {
-  if (state_ == STARTED && movie_) {
-    std::shared_ptr<PlayerIPhone2> movie = movie_;
-    onMovieMain([movie] { movie->stop(); });
+  if (state_ == CLOSED) return;
+  if (state_ != STARTED) {
+    Player::stop();
+    return;
   }
-  Player::stop();
+  // The movie and the state change together, so a start's block sees both or neither.
+  onMovieMain(this, [this] {
+    if (state_ == CLOSED) return;  // closed meanwhile
+    if (movie_) movie_->stop();
+    Player::stop();
+  });
 }
 
 void PlayerIPhoneVideo::close() {
-  std::shared_ptr<PlayerIPhone2> movie = std::move(movie_);
-  if (!movie) return;
-  // The partner's reference may be the last but one: keep the player until this returns.
-  midp::ReferenceCountedPointer<PlayerIPhoneVideo> self(this);
-  onMovieMain([movie, this] {
+  if (state_ == CLOSED) return;
+  onMovieMain(this, [this] {
+    // No longer started: a start that waits for OpenAL gives up, and the player is no
+    // longer an exclusive one that keeps the others silent.
+    state_ = CLOSED;
+    std::shared_ptr<PlayerIPhone2> movie = std::move(movie_);
+    if (!movie) return;
     const bool held = movie->holdsPlayer();
     movie->release();
     if (held) midp::releaseReference(this);
